The SDL display tests check mouse buttons one at a time, and check pointer motion with no button held. Please also cover two buttons held together and motion during a drag, because the interface kit depends on knowing which buttons are down.

The display interface defines `buttons` as the state after a press or release, and as the buttons held for a motion event. In `PointerMotionAndWheelArrive` the pointer moves to (70, 90) with nothing pressed, and the check expects `moved.buttons` to be 0. A backend that put 0 into every motion event would satisfy that check, yet dragging would be broken. A press of a second button while the first is down has the same kind of risk: the event could name just the new button instead of the whole set.

I add the drag to the motion test, because the pointer is already in place there. The primary button goes down at (70, 90), the pointer moves to (110, 120), and that motion must carry `kButtonPrimary`, which is 1. The wheel check that follows expects the pointer at (70, 90), so the drag returns there before the button is released. I do not wait for the release, since the wheel event comes after it.

Overlapping buttons get a test of their own, because extra presses in a test that counts clicks could disturb the double-click count. Pressing 1 and 3, then releasing 1 and 3, should give `buttons` values of 1, 3, 2 and 0. X button 3 is the right one, so it appears as `kButtonSecondary`, which is 2. A backend that reported just the button that changed would give 2 for the second press and fail.

Events arrive asynchronously, so the new test waits for a `kMouseUp` with `buttons` equal to 0. With correct reporting, that is the second release, and both presses and the first release are already recorded. If the first release wrongly reported 0, the wait could end early, but then either the count of releases or the value of the first one would fail. The display code should need no change, as `InputState` is documented to keep the held buttons across events.

@@ -266,6 +266,23 @@
   EXPECT_EQ(second.modifiers, display::kModControl);
 }
 
+TEST_F(SdlDisplayTest, ButtonsPressedTogetherAreReportedTogether) {
+  OpenWindow(TestSpec());
+  ASSERT_TRUE(Xdotool("mousemove --window " + xWindow_ +
+                      " 30 40 mousedown 1 mousedown 3 mouseup 1 mouseup 3"));
+  Event last;
+  // Only the second release leaves no button held, so the events before it are recorded by then.
+  ASSERT_TRUE(recorder_.WaitFor(
+      [](const Event &e) { return e.type == EventType::kMouseUp && e.buttons == 0; }, &last));
+  std::vector<Event> downs = recorder_.OfType(EventType::kMouseDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].buttons, display::kButtonPrimary);
+  EXPECT_EQ(downs[1].buttons, display::kButtonPrimary | display::kButtonSecondary);
+  std::vector<Event> ups = recorder_.OfType(EventType::kMouseUp);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].buttons, display::kButtonSecondary);
+}
+
 TEST_F(SdlDisplayTest, PointerMotionAndWheelArrive) {
   OpenWindow(TestSpec());
   ASSERT_TRUE(Xdotool("mousemove --window " + xWindow_ + " 70 90"));
@@ -275,6 +292,13 @@
       [](const Event &e) { return e.type == EventType::kMouseMoved && e.x == 70 && e.y == 90; },
       &moved));
   EXPECT_EQ(moved.buttons, 0);
+  // A drag reports the held button. It ends where it began, as the wheel is checked at (70, 90).
+  ASSERT_TRUE(Xdotool("mousedown 1 mousemove --window " + xWindow_ + " 110 120"));
+  ASSERT_TRUE(recorder_.WaitFor(
+      [](const Event &e) { return e.type == EventType::kMouseMoved && e.x == 110 && e.y == 120; },
+      &moved));
+  EXPECT_EQ(moved.buttons, display::kButtonPrimary);
+  ASSERT_TRUE(Xdotool("mousemove --window " + xWindow_ + " 70 90 mouseup 1"));
   ASSERT_TRUE(Xdotool("click 5"));  // wheel towards the user: scroll down
   Event wheel;
   ASSERT_TRUE(recorder_.WaitForType(EventType::kMouseWheel, &wheel));
